When several visible windows share a class or object name, the window helpers act on whichever one Qt happens to list. LogIn, WhenShown and PressWaitStop can therefore drive a window that stands behind the one the user faces, and the choice can differ from run to run. They should act on the front window, and VisibleWindows should list the front one first. LogIn also crashes the suite when the login dialog lacks one of its controls. It should warn about the missing control, end the dialog and return false. Suites with a single matching window must notice no difference.

These helpers all start by picking a window. LogIn, VisibleWindows and PressWaitStop each walk QApplication::topLevelWidgets(), test isVisible() and compare a name, and WhenShown takes VisibleWindows(name).value(0). When one window matches, that is enough. When two match, the result depends on where each window falls in the list, and nothing in these loops looks at which window is in front.

Qt documents no order for topLevelWidgets(), and as far as I know it builds the list from a set of widgets, so the order follows hashing and not the screen. The present code even disagrees with itself about that list: LogIn keeps the last match, while WhenShown and PressWaitStop keep the first. Neither rule means anything to a user. In a suite this probably appears as a test that fails only now and then, which is the most expensive kind to track down.

The useful rule is the one a person follows: act on the window that takes the input. Qt can answer most of that directly. An open popup takes input first, then the active modal window, then the active window. FrontRank turns those three answers into 0, 1 and 2, and gives 3 to every other window.

Rank 3 can still hold several windows, above all on a platform without real window activation. There I use ownership, because a dialog is shown in front of the window it belongs to. OwnerDepth counts the chain of owners by stepping from the parent widget to that parent's window and on to its parent, so the window with the longer chain sorts first. Any tie left over goes to the position in QGuiApplication::topLevelWindows(). I make no claim that this position means front or back. It only replaces a hash order with the order of a plain list.

I considered recording when each window is shown or activated, with an event filter on the application, which would give a truer stacking order. It would miss windows shown before the filter was installed, and it would run for every event in the process. The benches use these helpers as well, so a cost on every event is the wrong trade for a rare tie. Asking Qt at the moment of choice needs no stored state.

For the same reason the ordering costs nothing in the usual case. SortFrontFirst returns at once when fewer than two windows match, and it is called after the filter, so it never ranks windows that nobody asked for. The result of VisibleWindows holds the same windows as before, and only their order changes. The bench's window lookup takes value(0) of that list, so it gets the front window without any change on its side.

Take two visible windows named frmWait: the first has no owner, is not active and is at position 0 of topLevelWindows(); the second is the active modal window, belongs to the first and is at position 1. Today PressWaitStop presses btnStop in whichever of them topLevelWidgets() lists first. With the ordering, their keys are (3, 0, 0) and (1, -1, 1), so the second sorts first and its button is pressed. If that window had no btnStop, the loop would move on to the first window, as it does now.

PressWaitStop can then simply loop over VisibleWindows for frmWait. One nuance follows: VisibleWindows also accepts a class of that name, while the present loop compares only the object name. The wait window's class is TfrmWait, the name EscOnWait checks for, so I expect no additional match. LogIn has the opposite nuance. It compares only the class name TLoginDlg today and would also accept an object of that name, which is equally harmless, since the result still has to pass qobject_cast to QDialog.

LogIn and WhenShown also share the mechanics of looking: a 10 ms timer that finds a window by name and acts on it. I want those mechanics in one function, Poll, which hands the front window or nullptr to a callback on each timeout. Otherwise the choice of window would again be written twice and could drift apart. The timers keep their owners: LogIn's stays on the stack and ends with the call, and WhenShown's still belongs to the application, so a window that never shows leaves no timer behind.

WhenShown must keep its limit. Today it is 1000 polls of 10 ms. I state it as 10000 ms divided by the poll interval, which is still 1000 polls, so the callback still gets nullptr after 10 s. The counter remains in the lambda, so each call counts separately, and the timer still stops before fn runs, because fn may open a modal loop of its own.

The second weakness in LogIn is what it does with the controls. It calls setText and click directly on the result of findChild. If the dialog has no edtPassword, for example, the call goes through a null pointer inside ShowLogin's modal loop, and the whole suite process dies without naming the control. The file already relies on Child to name a missing control in TypeInto, Click and Scan, and LogIn simply bypasses it.

So typing the login becomes TypeLogin, which fetches edtUserID, edtPassword and bbLogin through Child before it touches any of them. With edtPassword missing, Child warns "no control edtPassword" and nothing is typed or clicked. Because typed is already true, the next poll goes to CancelLogin, which clicks bbCancel, or calls reject() when that button is missing too. ShowLogin should then come back false, and LogIn returns false. I prefer this to rejecting at once, because a missing control then ends the same way as a refused login, through a single path.

With a complete dialog the sequence stays as it is: the first poll that sees the dialog sets the user id, sets the password and clicks bbLogin, and any later poll that still sees it cancels. The final check on GetSessionUserID is also unchanged, so a result of true still means that the session belongs to the typed user.

Tests should show a plain window and an application-modal dialog with the same object name, then check that VisibleWindows returns both with the dialog first, and that WhenShown hands over the dialog. A second case should leave both non-modal, with one owned by the other, and expect the owned one first when neither is the active window. For PressWaitStop, two windows named frmWait with a btnStop each pin down which button receives the click. The missing-control path of LogIn is harder to reach, since ShowLogin builds the real dialog, and it probably has to be checked by removing a control from that dialog as it shows.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's real windows from a suite: short timers poll the top-level widgets while
  * the code under test runs its own event loop, for instance a modal dialog, and act on the window
- * they find by class or object name. Closing helpers flush deferred deletes so a closed window is
- * gone on return. Controls are looked up by object name, and the helpers that take one go through
- * Child, which warns when it is missing.
+ * they find by class or object name, the front one when several match. Closing helpers flush
+ * deferred deletes so a closed window is gone on return. Controls are looked up by object name, and
+ * LogIn and the helpers that take one go through Child, which warns when it is missing.
  */
 #include "tests/support/WindowDriving.h"
 
@@ -16,41 +16,109 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <tuple>
+
 namespace zo::test {
+
+namespace {
+
+// How often the timers look for the window they wait for.
+constexpr int kPollMs = 10;
+
+// How directly the user faces w, 0 the most: an open popup takes the input before a modal window,
+// and a modal window before the active one.
+int FrontRank(const QWidget* w)
+{
+    if (w == QApplication::activePopupWidget())
+        return 0;
+    if (w == QApplication::activeModalWidget())
+        return 1;
+    return w == QApplication::activeWindow() ? 2 : 3;
+}
+
+// The length of w's chain of owners: a dialog shows in front of the window it belongs to.
+int OwnerDepth(const QWidget* w)
+{
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Puts the window the user faces first. Windows that rank and depth leave equal keep the order of
+// Qt's window list, so that the choice between them does not hang on topLevelWidgets().
+void SortFrontFirst(QList<QWidget*>& windows)
+{
+    if (windows.size() < 2)
+        return;
+    const QWindowList listed = QGuiApplication::topLevelWindows();
+    auto place = [&](const QWidget* w) {
+        return std::tuple(FrontRank(w), -OwnerDepth(w), listed.indexOf(w->windowHandle()));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+        [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+}
+
+// Starts timer; each timeout hands onPoll the front visible window of that name, or nullptr.
+template <typename OnPoll> void Poll(QTimer* timer, const QString& name, OnPoll onPoll)
+{
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout,
+        [name, onPoll]() mutable { onPoll(VisibleWindows(name).value(0)); });
+    timer->start();
+}
+
+// Types the login into dlg and presses Login; does nothing but warn when a control is missing.
+void TypeLogin(QDialog* dlg, const QString& user, const QString& password)
+{
+    auto* userEdit = Child<QLineEdit>(dlg, QStringLiteral("edtUserID"));
+    auto* passwordEdit = Child<QLineEdit>(dlg, QStringLiteral("edtPassword"));
+    auto* login = Child<QAbstractButton>(dlg, QStringLiteral("bbLogin"));
+    if (!userEdit || !passwordEdit || !login)
+        return;
+    userEdit->setText(user);
+    passwordEdit->setText(password);
+    login->click();
+}
+
+// Ends dlg through its Cancel button, or directly when it has none.
+void CancelLogin(QDialog* dlg)
+{
+    if (auto* cancel = Child<QAbstractButton>(dlg, QStringLiteral("bbCancel")))
+        cancel->click();
+    else
+        dlg->reject();
+}
+
+} // namespace
 
 bool LogIn(const QString& user, const QString& password)
 {
     zoSc::binding().load();
     bool typed = false;
     QTimer driver;
-    driver.setInterval(10);
-    // Runs inside ShowLogin's modal loop: the first tick that sees the dialog types and logs in,
-    // and any later tick that still sees it visible cancels, so a refused login ends ShowLogin.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QDialog* dlg = nullptr;
-        // When several login dialogs are visible the last one listed is used.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qstrcmp(w->metaObject()->className(), "TLoginDlg") == 0)
-                dlg = qobject_cast<QDialog*>(w);
+    // Runs inside ShowLogin's modal loop: the first poll that sees the dialog types and logs in,
+    // and any later poll that still sees it visible cancels, so a refused login, or a dialog that
+    // lacks a control, ends ShowLogin.
+    Poll(&driver, QStringLiteral("TLoginDlg"), [&](QWidget* w) {
+        auto* dlg = qobject_cast<QDialog*>(w);
         if (!dlg)
             return;
-        auto button = [&](const char* name) { return dlg->findChild<QAbstractButton*>(QLatin1String(name)); };
         if (!typed) {
             typed = true;
-            dlg->findChild<QLineEdit*>(QStringLiteral("edtUserID"))->setText(user);
-            dlg->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
-            button("bbLogin")->click();
+            TypeLogin(dlg, user, password);
         } else {
-            button("bbCancel")->click();
+            CancelLogin(dlg);
         }
     });
-    driver.start();
     const bool ok = ZO_SC(ShowLogin, qApp);
     driver.stop();
     // ShowLogin's result alone is not enough: the session user must also be the one typed.
@@ -83,6 +151,8 @@
         if (w->isVisible()
             && (w->objectName() == name || QLatin1String(w->metaObject()->className()) == name))
             out << w;
+    // topLevelWidgets() promises no order, and callers take the first window.
+    SortFrontFirst(out);
     return out;
 }
 
@@ -129,15 +199,12 @@
 
 void WhenShown(const QString& name, std::function<void(QWidget*)> fn)
 {
-    constexpr int kPollMs = 10;
-    // 1000 polls of 10 ms give the 10 s limit.
-    constexpr int kPolls = 1000;
+    constexpr int kWaitMs = 10000;
+    constexpr int kPolls = kWaitMs / kPollMs;
     // Owned by the application, so that a window that never shows leaves no timer behind.
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(kPollMs);
     // polls lives in the lambda, so each WhenShown call counts on its own.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, fn, polls = 0]() mutable {
-        QWidget* found = VisibleWindows(name).value(0);
+    Poll(timer, name, [timer, name, fn, polls = 0](QWidget* found) mutable {
         if (!found && ++polls < kPolls)
             return;
         // Stopped before fn runs, so a fn that opens a modal loop cannot fire this timer again.
@@ -147,7 +214,6 @@
             qWarning("no window %s showed", qPrintable(name));
         fn(found);
     });
-    timer->start();
 }
 
 void ChooseFile(QWidget* fileDialog, const QString& path)
@@ -165,13 +231,12 @@
 
 bool PressWaitStop()
 {
-    // Only the first visible frmWait with a btnStop is pressed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("frmWait"))
-            if (auto* stop = w->findChild<QAbstractButton*>(QStringLiteral("btnStop"))) {
-                stop->click();
-                return true;
-            }
+    // Looked through front first; only the first visible frmWait with a btnStop is pressed.
+    for (QWidget* w : VisibleWindows(QStringLiteral("frmWait")))
+        if (auto* stop = w->findChild<QAbstractButton*>(QStringLiteral("btnStop"))) {
+            stop->click();
+            return true;
+        }
     return false;
 }
 
